When the version check of vestigon.exe fails, it shows an empty or wrong string and nothing about why. The reader of the version resource gives up silently on a block whose length cannot be right, so a damaged resource looks the same as one that lacks the string. A failing check on the version information should also show which strings were read and where the first impossible block lies. The reader itself needs checks on small known resources, sound and damaged, so that its answers about the real program can be trusted.

The version test hands the raw resource to `VersionStrings`, whose constructor walks the data through `Block`, and then compares entries of the `strings` map with expected texts. The class offers two results today: that map and the `fixedInfo` flag. Neither can say that the walk has ended early, so the test has no way to tell a complete reading from a partial one.

The early end happens at the top of the loop in `Block`. It takes `length` from the first word of a block, and when `length` is below 6, or when `at + length` goes past `end`, it returns. That return is right, because a length of zero would keep the loop from moving on and an overlong one would read into foreign bytes. What is missing is a trace of it.

The consequence shows in the checks. They use `version.strings["ProductName"]` and the like, and `operator[]` of a map yields an empty string for a missing key. A resource with no `ProductName`, one with an empty `ProductName` and one whose block is damaged therefore all fail with the same comparison against an empty text. Whoever reads that failure has to dump the resource by hand to learn which case it is.

I want the reader to keep the first block it had to refuse, as a short text with its byte offset, the length it gives and the bytes that were available. I keep only the first because it is the one nearest the cause. Later ones can follow from it, and a list of them would bury the useful entry.

A new member function, `Read`, turns the result into one line: the strings found, or a statement that there are none, followed by the refused block if there is one. The test puts this line into a `SCOPED_TRACE`, so GoogleTest prints it with whichever check fails in that scope and prints nothing when they all pass. Appending the same text to each check separately would repeat it and would be easy to forget on the next check.

The moment at which the line is made matters. A lookup with `operator[]` inserts the missing key with an empty value, so a summary made after the `ProductName` check could list a `ProductName` that the resource does not hold. `SCOPED_TRACE` evaluates its argument where it stands, directly after the reader is constructed, so the summary holds just what the reader found. A comment there records why the order is needed.

I considered making a refused block a failure of the version test in its own right. I decide against it, because I don't know whether the resource that the build tools write ends in padding that would count as a block of length 0. The existing checks already decide whether the product is named correctly. The refused block is therefore an explanation beside them, and the version test demands nothing new of the program.

The reader deserves checks of its own, since a mistake in it could make the test of the real program fail wrongly or pass wrongly. I build a small resource in memory instead of storing a binary sample. `VersionBlock` assembles a header of three words, a UTF-16 key, the value and the children, each starting on a four-byte boundary. `SampleVersion` nests such blocks into a root with a 52-byte fixed part, one string table and a `VarFileInfo` branch.

The sample has sizes that exercise the alignment. The header and key of `ProductName` take 30 bytes and are padded to 32, and the value `Sample` with its terminating zero takes 14 more. That block is 46 bytes long, so two bytes of padding lie before the next one. A reader that forgot either padding would lose a string, and the sound case would fail. The `Translation` entry under `VarFileInfo` is binary and must not appear among the strings.

For a damaged string, take the `ProductVersion` block of the sample. It starts at byte 200 and is 48 bytes long. With its length word set to 0, the present condition `length < 6` holds and `Block` returns without a word. `ProductName` has been read, `ProductVersion` is absent, and nothing tells why. With the new lines the map is the same, and `Read` gives `strings read: ProductName="Sample"; block at byte 200 has length 0 with 48 bytes left`.

For a resource cut short, drop the last four bytes of the same sample. The root block still gives 316 as its length, but only 312 bytes are there, so the second half of the condition refuses it at once. Today this leaves an empty map and a false `fixedInfo`. Afterwards the results are the same, and the text reads `no strings read; block at byte 0 has length 316 with 312 bytes left`, which points straight at truncation.

A further case blanks the first word of the fixed part's signature. It pins that `fixedInfo` turns false while both strings are still read and no block is refused. Without it, a reader that set the flag for any resource would satisfy the sound case as well as the real program's check.

The recorded text needs no special arithmetic. The loop runs only while `at + 6 <= end`, so `end - at` cannot wrap around when the message is built. The same loop condition means that fewer than six leftover bytes are not treated as a block and are not reported, which suits short padding. The decision to return keeps its exact condition, so the strings found for any resource stay what they are.

The new cases go into the `WindowsExe` suite, so anything that selects that suite by name selects them too, although they need neither the cross build nor the extraction tool. The opening comment of the file speaks only of the program's own contents, so it gains a sentence about the reader. The helpers stay local to the test and need no further header, since strings, maps and vectors are already in use here.

@@ -1,4 +1,5 @@
 // The cross-built vestigon.exe as a file: what it imports, and its icon, manifest and version resources.
+// The reader of the version resource is checked here too, on small resources built in memory.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -122,6 +123,15 @@
   explicit VersionStrings(const std::string& data) : data_(data) { Block(0, data.size(), 0); }
   std::map<std::string, std::string> strings;
   bool fixedInfo = false;  // the VS_FIXEDFILEINFO signature in its place
+  std::string badBlock;    // the first block whose length cannot be right; empty when there is none
+
+  // What was read, for the message of a failing check: the strings, then the bad block.
+  std::string Read() const {
+    std::string text = strings.empty() ? "no strings read" : "strings read:";
+    for (const auto& [key, value] : strings) text += " " + key + "=\"" + value + "\"";
+    if (!badBlock.empty()) text += "; " + badBlock;
+    return text;
+  }
 
  private:
   uint16_t Word(size_t at) const {
@@ -141,7 +151,13 @@
   void Block(size_t at, size_t end, int depth) {
     while (at + 6 <= end) {
       const size_t length = Word(at);
-      if (length < 6 || at + length > end) return;
+      if (length < 6 || at + length > end) {
+        if (badBlock.empty()) {
+          badBlock = "block at byte " + std::to_string(at) + " has length " + std::to_string(length) + " with " +
+                     std::to_string(end - at) + " bytes left";
+        }
+        return;
+      }
       const size_t valueLength = Word(at + 2);
       const bool text = Word(at + 4) == 1;
       size_t next = 0;
@@ -159,11 +175,54 @@
   const std::string& data_;
 };
 
+// The parts of a version resource made by hand: a little-endian word, and an ASCII text as
+// UTF-16 with its terminating zero.
+std::string WordBytes(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string Utf16(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes + WordBytes(0);
+}
+
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
+// One block; its value and each of its children start on a four-byte boundary.
+std::string VersionBlock(const std::string& key, const std::string& value, bool text,
+                         const std::vector<std::string>& children = {}) {
+  std::string body = Padded(std::string(6, '\0') + Utf16(key)) + value;
+  for (const std::string& child : children) body = Padded(body) + child;
+  return WordBytes(body.size()) + WordBytes(text ? value.size() / 2 : value.size()) + WordBytes(text ? 1 : 0) +
+         body.substr(6);
+}
+
+// A sound resource: the fixed information, one table of two strings, and a translation.
+std::string SampleVersion() {
+  const std::string fixed = WordBytes(0x04BD) + WordBytes(0xFEEF) + std::string(48, '\0');
+  const std::string table = VersionBlock("040904B0", "", true,
+                                         {VersionBlock("ProductName", Utf16("Sample"), true),
+                                          VersionBlock("ProductVersion", Utf16("1.2.3"), true)});
+  const std::string translation = VersionBlock("Translation", WordBytes(0x0409) + WordBytes(0x04B0), false);
+  return VersionBlock("VS_VERSION_INFO", fixed, false,
+                      {VersionBlock("StringFileInfo", "", true, {table}),
+                       VersionBlock("VarFileInfo", "", true, {translation})});
+}
+
 // Explorer's properties and the installed-programs list show these.
 TEST(WindowsExe, ItsVersionInformationNamesTheProduct) {
   const auto resource = Resource("16");
   ASSERT_TRUE(resource);
   VersionStrings version(*resource);
+  // Made before the checks: looking up a missing key below adds it, empty.
+  SCOPED_TRACE(version.Read());
   EXPECT_TRUE(version.fixedInfo) << "no fixed file information";
   EXPECT_EQ(version.strings["ProductName"], "Vestigon");
   EXPECT_EQ(version.strings["ProductVersion"], VESTIGON_VERSION);
@@ -171,4 +230,41 @@
   EXPECT_FALSE(version.strings["FileDescription"].empty());
 }
 
+TEST(WindowsExe, TheVersionReaderTakesTheStringsOfASoundResource) {
+  const std::string resource = SampleVersion();
+  const VersionStrings version(resource);
+  EXPECT_TRUE(version.fixedInfo);
+  EXPECT_EQ(version.badBlock, "");
+  EXPECT_EQ(version.Read(), "strings read: ProductName=\"Sample\" ProductVersion=\"1.2.3\"");
+}
+
+TEST(WindowsExe, TheVersionReaderMissesABlankedSignature) {
+  std::string resource = SampleVersion();
+  resource.replace(resource.find(WordBytes(0x04BD)), 2, WordBytes(0));
+  const VersionStrings version(resource);
+  EXPECT_FALSE(version.fixedInfo);
+  EXPECT_EQ(version.strings.size(), 2u);
+  EXPECT_EQ(version.badBlock, "");
+}
+
+// The strings before the damaged one are kept, and the message says where it is.
+TEST(WindowsExe, TheVersionReaderNamesAStringOfNoLength) {
+  std::string resource = SampleVersion();
+  const size_t at = resource.find(Utf16("ProductVersion")) - 6;  // its block's header comes first
+  resource.replace(at, 2, WordBytes(0));
+  const VersionStrings version(resource);
+  EXPECT_TRUE(version.fixedInfo);
+  EXPECT_EQ(version.Read(), "strings read: ProductName=\"Sample\"; block at byte " + std::to_string(at) +
+                                " has length 0 with 48 bytes left");
+}
+
+TEST(WindowsExe, TheVersionReaderNamesAResourceCutShort) {
+  const std::string whole = SampleVersion();
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  const VersionStrings version(cut);
+  EXPECT_FALSE(version.fixedInfo);
+  EXPECT_EQ(version.Read(), "no strings read; block at byte 0 has length " + std::to_string(whole.size()) + " with " +
+                                std::to_string(cut.size()) + " bytes left");
+}
+
 }  // namespace
